ToString is the obvious place to make message printing cheaper, because a message may keep its text storage between prints. The transfer print tests would not notice if such work went wrong. Text piling up from one print to the next, or staying behind after a field gets shorter, would still pass. Please make the tests strict enough to speed up printing safely. Printing an unchanged message again must give the same text, shortening or emptying a field must leave nothing behind, and one object's print must survive the printing of another object.

The performance interest here lies in ToString, not in the tests themselves. It returns a const char* that the base class documents as valid until the next ToString on the same object. Each object therefore probably holds its own text and can reuse that storage from one print to the next. Any work to make printing cheaper will touch that reuse. A test file gains nothing from running a few microseconds faster, so the useful step is to pin the behaviour that a faster print must keep.

The present checks are weak exactly there. PrintReceived builds a message from the bytes, prints it once and returns the text, so the table never sees a second print of the same object. The credential loop prints the built form twice, the first time for the trace, and the other two message forms once each, and it never compares two prints. A print that is right the first time and appends to the old text the second time passes both.

The check in PrintFollowsEveryChange looks stronger, but it only asks that second differs from first and that second contains "|remark=note|". Suppose a ToString forgets to clear its buffer and appends. The second text is then the whole old text followed by the whole new text. It differs from first and it contains "|remark=note|", so both expectations hold although the output is wrong. The remark also only grows in that test, from empty to "note", so a leftover tail from a longer print has no chance to appear.

In PrintReceived I keep the first text in a std::string, print again and compare the two. Take the case that patches a partition byte to ff and looks for "<partition=255|". Today an appending print gives the right text on its single call. With the comparison, the second call returns a text of twice the length and the expectation fails. Because every table case goes through this function, each class in the table gets the check on a message that wraps received bytes, and the table needs no new rows.

The credential loop gets the same comparison for the built, cloned and received forms. The two existing checks stay as they are, since they answer a different question: whether the value is hidden and the mask is present. In WithCredential I also print the request while the credential is still empty and expect the field to show nothing. The later masked print then has to replace an earlier text in the same object, which is the situation a careless cache gets wrong. The helper returns a pointer, so these remain EXPECT macros, and the comment that explains this still sits above them.

For the bank message I continue the sequence after "note". Setting the remark to "n" must give "|remark=n|" and must not show "|remark=note|" anywhere. Emptying the remark must then give exactly the first text again. That last comparison is the strictest one. With a correct print, the text goes from "|remark=|" to "|remark=note|", to "|remark=n|" and back to "|remark=|", with the rest unchanged. An appending print fails at "n", because the old "|remark=note|" is still in the string.

The same object then takes a password and loses it again. The password is declared as a credential that prints six asterisks when set and nothing when empty, so the print must show "|password=******|" and afterwards equal first once more. A mask that stays after the credential is cleared would tell the reader of a log something untrue. The leading bar matters here, because this class also has fund_password and bank_password, which both end in the same word.

The remaining property is independence between objects. One tempting way to save allocations is a buffer shared by all objects of a class. It would break the documented lifetime, because printing a second object would overwrite the pointer obtained from the first. The new test holds the raw pointer from one VobMsgExtRepay_v8, prints another one with a different cust_id and then reads the held pointer again. It does the same with a clone, which must also print the same text as its source. Reading that pointer is legal, since no second ToString happens on the first object.

I considered counting allocations or comparing returned pointers to prove that storage is reused. The base class promises neither, so such a check would tie the tests to one implementation and could reject a correct and faster one. Timing checks would be unstable. Comparing whole texts depends only on the documented contract, and it copies each text into a std::string before the next print on that object makes the pointer invalid.

The expectations follow from the contract and the field tables, and the production code stays as it is. The one thing I rely on without having checked it is that a text setter can shorten and empty a string field on a message that owns its buffer. That is probably so, since the setters are described as writing any message that owns its buffer. The opening comment of the tests also has to mention the repeated prints and the two objects printed in turn.

@@ -20,8 +20,9 @@
 // Checks the text that ToString gives for transfer messages. The table test takes a default frame,
 // overwrites a few bytes, lets the same class read the result and looks for one piece of the
 // printed text. The credential test prints a message as built, as cloned and as read back from its
-// bytes, and expects the mask each time. Other tests compare setters with getters and raw bytes,
-// print before and after a change, and check how the currency is padded. Raw offsets count from
+// bytes, and expects the mask each time. Both repeat the print of an unchanged message and expect
+// the same text. Other tests compare setters with getters and raw bytes, print before and after a
+// change, print two objects in turn, and check how the currency is padded. Raw offsets count from
 // the start of the message and hold while the strings ahead of them are empty.
 struct PrintCase {
     std::string (*frame)();  // a default frame of the class
@@ -38,9 +39,12 @@
 template <class M>
 std::string PrintReceived(const std::string& bytes) {
     // Reads the frame through the receiving constructor, so the patched bytes reach the print
-    // without passing a setter. The returned std::string is made while m still exists.
+    // without passing a setter. The text is copied before the second print, which may reuse the
+    // storage of the first but must not change or extend what it says.
     M m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return m.ToString();
+    const std::string text = m.ToString();
+    EXPECT_EQ(std::string(m.ToString()), text);
+    return text;
 }
 // Takes both function pointers from the same M, so a frame is read by the class that built it.
 template <class M>
@@ -121,6 +125,9 @@
     m->SetCustId("C1", 2);
     m->SetClientFeatureCode("feature", 7);
     // EXPECT, since the ASSERT macros work only in functions that return void.
+    // Printed once while the credential is empty, so every later print has to replace a text.
+    const std::string before = m->ToString();
+    EXPECT_NE(before.find(std::string("|") + kField + "=|"), std::string::npos) << before;
     EXPECT_TRUE(zor_test::SetTextField(*m, kField, value));
     return m;
 }
@@ -164,6 +171,8 @@
             const std::string text = m->ToString();
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
             EXPECT_NE(text.find(masked), std::string::npos) << text;
+            // Nothing changed in between, so the next print says exactly the same.
+            EXPECT_EQ(std::string(m->ToString()), text);
         }
         // Empty, there is nothing to hide.
         auto empty = c.make("");
@@ -191,6 +200,41 @@
     const std::string second = bank.ToString();
     EXPECT_NE(first, second);
     EXPECT_NE(second.find("|remark=note|"), std::string::npos) << second;
+
+    // A shorter value: text left over from the longer print would still show the old remark.
+    bank.SetRemark("n", 1);
+    const std::string shorter = bank.ToString();
+    EXPECT_NE(shorter.find("|remark=n|"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("|remark=note|"), std::string::npos) << shorter;
+    // Emptied, the message prints what it printed before the first setter.
+    bank.SetRemark("", 0);
+    EXPECT_EQ(std::string(bank.ToString()), first);
+
+    // The mask goes away together with the credential.
+    bank.SetPassword("Pw-7431", 7);
+    const std::string masked = bank.ToString();
+    EXPECT_NE(masked.find("|password=******|"), std::string::npos) << masked;
+    bank.SetPassword("", 0);
+    EXPECT_EQ(std::string(bank.ToString()), first);
+}
+
+TEST(TransferPrintTest, APrintSurvivesThePrintsOfOtherObjects) {
+    // The pointer from ToString is valid until the next ToString on the same object, so objects
+    // of one class must not share the storage of their texts.
+    VobMsgExtRepay_v8 one;
+    one.SetCustId("C1", 2);
+    VobMsgExtRepay_v8 two;
+    two.SetCustId("C2", 2);
+    const char* held = one.ToString();
+    const std::string first = held;
+    EXPECT_NE(first.find("|cust_id=C1|"), std::string::npos) << first;
+    const std::string second = two.ToString();
+    EXPECT_NE(second.find("|cust_id=C2|"), std::string::npos) << second;
+    EXPECT_EQ(std::string(held), first);
+    // A clone prints the same text, again without touching the one held.
+    std::unique_ptr<ExternalMessageBase> clone(one.Clone());
+    EXPECT_EQ(std::string(clone->ToString()), first);
+    EXPECT_EQ(std::string(held), first);
 }
 
 // The currency presets of the request classes: "CNY" holds C, N, Y and a space; a request
